The contract suite runs on a container's ticket only while that ticket is the sole one of its type, and always at id 1. A container that confused two tickets, by ignoring the id it is given or by writing to a whole type, would pass every case. Please also run the suite on a container's ticket, both opened and through the container's own slots, with other tickets of the same type made before and after it. Those other tickets must hold values of their own, and a test must fail if their contents change. The existing cases stay as they are.

The suite already runs on two container subjects. `OPENED_SUBJECT` logs in to a new site, creates one ticket of type 50 and opens it. `CONTAINER_SLOTS_SUBJECT` derives from it and sends reads and writes through the container's own slots, with the ticket's type and id in front of the other arguments.

The weakness is in what surrounds that ticket: nothing does. The comment on `Type` says that a new site has no ticket of type 50, and the constructor makes exactly one. The four value slots then pass the literal id 1. The suite can therefore show that a slot works, but not that it works on the ticket it was asked for.

Take a container whose `MSETPARAMETER` ignores the id and writes to every ticket of the type. Today a write of 7 under "K2" reaches ticket 1, a read of ticket 1 gives 7, and the case passes. With a neighbour that holds -1002 under "K2", the same write turns that value into 7, and a comparison of the neighbour's contents before and after the test fails.

Now take a container whose `MGETPARAMETER` always reads ticket 1. Today that is the ticket under test, so the mistake has no effect. If a neighbour is created first, the neighbour gets id 1 and the ticket under test gets a later id. A read of "K2" on the empty ticket then gives -1002 instead of failing. This is why one neighbour has to be older than the ticket. A younger one covers the opposite mistake, where the container picks the newest ticket.

I want to keep the present cases and add two, rather than give every container case neighbours. A failure that appears only among others then points at confused tickets, while a failure in both points at the slot itself. A `PLACE` argument with `ALONE` as its default leaves `New<OPENED_SUBJECT>` and `New<CONTAINER_SLOTS_SUBJECT>` with the subjects they make now. A small `AMONG_OTHERS` template passes the other value, so both subjects gain the variant without a second copy of either class.

The neighbour becomes a class of its own. It creates and opens a ticket with the same `CLIENT` calls as the subject, and writes an int under each of "K1" to "K9". I choose those keys because the contract's `SetEveryType` stores its values under them, so overwriting and deleting by mistake both have something to hit. The values run from -1001 to -1009, which the contract is unlikely to write itself.

To compare contents I walk the whole neighbour rather than read the nine keys back. Reading them back would miss a stray value under any other key, and I do not know every key that the contract uses. The walk turns each value into a line with its key, position and type, and adds the number if it is an int. The library's own `comgui::detail::Walk` does the call, and records that hold no parameter are passed over, because the interface allows them to come.

I take the first list of lines right after the values are written, instead of spelling out the lines I expect. The position at which a walk delivers a single value is then not something this check depends on. The exact form of a walk belongs to the contract, and all that matters here is that the two lists are equal.

The second walk belongs in the neighbour's destructor. The subject is owned by the test fixture, so it is destroyed with the fixture at the end of each test, and googletest still counts a non-fatal failure there against that test. This way the check runs after every case of the contract, and the contract needs no knowledge of neighbours. I use `EXPECT_EQ` because a destructor must not throw.

Order of destruction matters, because the walk needs the session. The two neighbours are declared after `m_module` and `m_client`, so they are destroyed before them. They sit in `std::optional`, as the `ALONE` case has none and a neighbour must not be copied: a copy would run the check a second time. The new `<optional>` include serves this.

The id can no longer be a literal. The subject keeps what `CreateNext` returns, and the four container slots pass it on. `who`, the expected answer to the identity option, is built from the same id. For a lone ticket the value 1 is a check today, because `who` is `{Type, 1}`. I keep that check by throwing if a lone ticket gets any other id. Among others I expect id 2 for the ticket under test, but the code relies only on the id that the container returned.

Setup failures throw `std::runtime_error`, as the subject already does when it gets no ticket. A neighbour that cannot be opened, or that refuses one of its nine values, must stop the test, because an empty neighbour would notice far less. The walk itself is expected to succeed both times, so a failed walk cannot pass as an unchanged neighbour.

I considered a neighbour of another type with the same id, which would catch a slot that ignores the type. The file only vouches that type 50 is empty on a new site, and two types giving out the same id is a further assumption. I would have to check both against the module first, so I stay with neighbours of the same type.

The walk and the option still go through the opened ticket, as the comment on `CONTAINER_SLOTS_SUBJECT` explains, and that needs no change. The comment at the top should mention the neighbours, since they are now part of what the file runs. The two new parameters are named after the cases they extend, so a failing test name shows at once whether neighbours were present.

@@ -1,9 +1,11 @@
 // Runs TicketContract for every maker of a STICKET_ACCESS: the fake, the factory (in memory and from a file)
-// and a container's opened ticket. The container's own slots for values run it, too.
+// and a container's opened ticket. The container's own slots for values run it, too. Both run it with the
+// ticket alone and among others of its type, which have to come out of it unchanged.
 #include "comgui/testing/TicketContract.h"
 #include "comgui/testing/TicketFake.h"
 #include "tests/module/LocalTicketUnderTest.h"
 #include "tests/module/NotificationListener.h"
+#include <optional>
 #include <stdexcept>
 
 using comgui::test::TemporaryFolder;
@@ -59,26 +61,93 @@
     FILE_SUBJECT() : LOCAL_SUBJECT(path.c_str(), {3, 9}) {}
 };
 
+// Another ticket in the container of the one under test. It holds values of its own, and its end fails the
+// test if they are not what they were.
+class NEIGHBOUR
+{
+public:
+    NEIGHBOUR(CLIENT const& client, int type)
+    {
+        int const id = client.CreateNext(type);
+        m_ticket = client.Open(type, id);
+        if (!m_ticket)
+            throw std::runtime_error("the container makes no neighbour");
+        // The keys of TicketContract::SetEveryType.
+        for (int n = 1; n <= 9; ++n)
+        {
+            std::string const key = "K" + std::to_string(n);
+            if (!client.Write(type, id, key.c_str(), -1000 - n))
+                throw std::runtime_error("the neighbour takes no value");
+        }
+        m_values = Values();
+    }
+    ~NEIGHBOUR() { EXPECT_EQ(Values(), m_values) << "another ticket has changed"; }
+    NEIGHBOUR(NEIGHBOUR const&) = delete;
+    NEIGHBOUR& operator=(NEIGHBOUR const&) = delete;
+
+private:
+    // All that the ticket holds, a line for each value.
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> lines;
+        auto const add = [](void* context, char const* key, PARAM_TYPE type, void const* value, int pos)
+        {
+            if (!comgui::detail::IsParameter(type))
+                return true;
+            std::string line = key;
+            line += "[" + std::to_string(pos) + "] type " + std::to_string(type);
+            if (type == PARAM_INT)
+                line += "=" + std::to_string(*static_cast<int const*>(value));
+            static_cast<std::vector<std::string>*>(context)->push_back(line);
+            return true;
+        };
+        EXPECT_NE(comgui::detail::Walk(m_ticket, add, &lines), 0);
+        return lines;
+    }
+
+    STICKET_ACCESS const* m_ticket = nullptr;
+    std::vector<std::string> m_values;
+};
+
+enum class PLACE
+{
+    ALONE,         // the only ticket of its type
+    AMONG_OTHERS,  // made after one neighbour and before another
+};
+
 // A ticket of a container, opened.
 class OPENED_SUBJECT : public TICKET_SUBJECT
 {
 public:
-    OPENED_SUBJECT() : m_ticket(m_client.Open(Type, m_client.CreateNext(Type)))
-    {
+    explicit OPENED_SUBJECT(PLACE place = PLACE::ALONE)
+    {
+        if (place == PLACE::AMONG_OTHERS)
+            m_older.emplace(m_client, Type);
+        m_id = m_client.CreateNext(Type);
+        m_ticket = m_client.Open(Type, m_id);
         if (!m_ticket)
             throw std::runtime_error("the container makes no ticket");
-        who = {Type, 1};
+        if (place == PLACE::ALONE && m_id != 1)
+            throw std::runtime_error("the first ticket of a type has not the id 1");
+        if (place == PLACE::AMONG_OTHERS)
+            m_younger.emplace(m_client, Type);
+        who = {Type, static_cast<unsigned long long>(m_id)};
     }
     STICKET_ACCESS const* Access() override { return m_ticket; }
 
 protected:
     static constexpr int Type = 50;  // a new site has no ticket of it
+    int Id() const { return m_id; }
     MTICKET_ACCESS const& Container() const { return *m_client.Access(); }
 
 private:
     MODULE_AT_SITE m_module;
     CLIENT m_client{m_module, m_module.LogIn()};
-    STICKET_ACCESS const* m_ticket;
+    int m_id = -1;
+    STICKET_ACCESS const* m_ticket = nullptr;
+    // Behind the client, as they still read through its session when they go.
+    std::optional<NEIGHBOUR> m_older;
+    std::optional<NEIGHBOUR> m_younger;
 };
 
 // The same ticket, read and written through the slots of the container. A container has no slot for walks
@@ -86,29 +155,29 @@
 class CONTAINER_SLOTS_SUBJECT : public OPENED_SUBJECT
 {
 public:
-    CONTAINER_SLOTS_SUBJECT()
+    explicit CONTAINER_SLOTS_SUBJECT(PLACE place = PLACE::ALONE) : OPENED_SUBJECT(place)
     {
         m_access.Instance = this;
         m_access.SGETPARAMETER = [](void* instance, char const* key, PARAM_TYPE type, void* value, int pos)
         {
             MTICKET_ACCESS const& container = Of(instance).Container();
-            return container.MGETPARAMETER(container.Instance, Type, 1, key, type, value, pos);
+            return container.MGETPARAMETER(container.Instance, Type, Of(instance).Id(), key, type, value, pos);
         };
         m_access.SGETMULTIPAR = [](void* instance, GETMULTIPAR* table)
         {
             MTICKET_ACCESS const& container = Of(instance).Container();
-            return container.MGETMULTIPAR(container.Instance, Type, 1, table);
+            return container.MGETMULTIPAR(container.Instance, Type, Of(instance).Id(), table);
         };
         m_access.SSETPARAMETER =
             [](void* instance, char const* key, PARAM_TYPE type, void const* value, int pos)
         {
             MTICKET_ACCESS const& container = Of(instance).Container();
-            return container.MSETPARAMETER(container.Instance, Type, 1, key, type, value, pos);
+            return container.MSETPARAMETER(container.Instance, Type, Of(instance).Id(), key, type, value, pos);
         };
         m_access.SSETMULTIPAR = [](void* instance, SETMULTIPAR* table)
         {
             MTICKET_ACCESS const& container = Of(instance).Container();
-            return container.MSETMULTIPAR(container.Instance, Type, 1, table);
+            return container.MSETMULTIPAR(container.Instance, Type, Of(instance).Id(), table);
         };
         m_access.SWALKPARAMETERS =
             [](void* instance, SWALKPARAMETERS_ACTION action, void* context, char const* prefix, int limit)
@@ -131,6 +200,14 @@
     }
 
     STICKET_ACCESS m_access{};
+};
+
+// A subject of a container, with a neighbour on either side.
+template <typename Subject>
+class AMONG_OTHERS : public Subject
+{
+public:
+    AMONG_OTHERS() : Subject(PLACE::AMONG_OTHERS) {}
 };
 
 template <typename Subject>
@@ -145,5 +222,8 @@
                                          TICKET_MAKER{"InMemory", New<MEMORY_SUBJECT>},
                                          TICKET_MAKER{"InAFile", New<FILE_SUBJECT>},
                                          TICKET_MAKER{"Opened", New<OPENED_SUBJECT>},
-                                         TICKET_MAKER{"ThroughTheContainer", New<CONTAINER_SLOTS_SUBJECT>}),
+                                         TICKET_MAKER{"OpenedAmongOthers", New<AMONG_OTHERS<OPENED_SUBJECT>>},
+                                         TICKET_MAKER{"ThroughTheContainer", New<CONTAINER_SLOTS_SUBJECT>},
+                                         TICKET_MAKER{"ThroughTheContainerAmongOthers",
+                                                      New<AMONG_OTHERS<CONTAINER_SLOTS_SUBJECT>>}),
                          [](auto const& maker) { return std::string(maker.param.name); });
